The Word Search dialog accepts a match anywhere inside a field's text, so searching for "art" also stops on "Department". On a table with long text or memo fields, the user has to step through many records that do not hold the word at all.

Add a "Whole Words Only" check box to the dialog, off by default so that searches work as they do today. When it is ticked, a record should match only where the typed text is not part of a longer word. The not-found message should then say that no whole word was found.

The scan in `FindNext` visits each record, goes through `text_fields` and tests each value with `contains(wanted, cs)`. That is a plain substring test whose only option is the case sensitivity in `cs`. With "art" as the wanted text, a value of "Department store" matches at position 3, and the scan stops on that record. The dialog is titled Word Search, but it has no way to ask for a word as such, and short words suffer most from this.

Substring matching still has its uses, for example when only part of a name is known, and today's callers rely on it. The program already calls `FindNext(true)` and `FindNext(false)` and expects particular results. So I add a choice and leave the default alone: the new check box starts unticked, and in that state the test is still the same `contains` call with the same arguments.

I put the decision into one local helper, `HoldsWord`, which takes the text, the word, the case sensitivity and the new option. The condition inside the scan then stays a single line, and the loop around it, including the `break` that keeps the matching record current, is not touched. A regular expression with word boundaries would be the obvious alternative. It would need the typed text escaped and Unicode matching switched on, and it treats words that begin or end with punctuation awkwardly. `QString::indexOf` already accepts `cs`, so both modes compare characters in the same way.

The boundary rule needs some care. The simplest version rejects a match whenever a letter or digit stands next to it, but that fails for "C++" in "C++11", where the typed text itself ends in punctuation. I therefore reject a match only when a word runs across its edge, meaning that the characters on both sides of that edge are word characters. Letters, digits, the underscore and combining marks count as word characters. Marks are included so that "cafe" does not match a value whose final e is followed by a separate accent character. A hyphen or an apostrophe does separate words, so "art" is found in "art-house".

With the box ticked, "art" against "Department store" is found at position 3, where the preceding "p" and the "a" are both letters. That occurrence is refused, no later one exists, and the helper returns false where the present line returns true. Against "Cartography, art" the occurrence at position 1 is refused, but the search goes on from position 2 and accepts the one at position 13, which ends the text. Giving up after the first refused occurrence would miss that record, so the helper has to loop. It moves on by one character at a time, so overlapping occurrences are tried as well.

The helper reads the first and last characters of the match, so it needs a non-empty word. `FindNext` already returns false when `wanted.isEmpty()`, before the options are read, so the helper only states this condition in its comment. A typed phrase such as "New York" works too, because only its outer edges are checked.

The dialog class has no member for the new box, and I want to keep its declaration as it is. The box therefore gets an object name held in a constant, and `FindNext` looks it up with `findChild`. The constructor always creates the box with the dialog as its parent, so the lookup succeeds. Since the dialog is kept between showings, a ticked box stays ticked. For that reason the not-found message says "was not found as a whole word." in that mode, which reminds the user why a visible fragment was passed over. With the box unticked, the message keeps its present text.

A test should pin down both settings on the same data: a record holding only "Department store" is found with the box unticked and passed over with it ticked. Further cases worth having are a refused occurrence followed by a good one in the same value, a word at the very start and at the very end of the text, "C++" in "C++11", and a ticked search that ignores case. The two message texts should be checked as well.

@@ -85,6 +85,26 @@
     case TFieldType::ftWideMemo: return true;
     default: return false;
   }
+}
+
+// The word search's whole-words box is found by this object name.
+constexpr const char* kWholeWordsName = "wholeWords";
+
+// Whether `text` holds `word`, which is not empty. With whole_words, an occurrence counts only
+// when no longer word runs across either of its ends: "art" is in "art-house" but not in
+// "Department", while "C++" is in "C++11" because its own last character belongs to no word.
+bool HoldsWord(const QString& text, const QString& word, Qt::CaseSensitivity cs, bool whole_words) {
+  if (!whole_words) return text.contains(word, cs);
+  // Combining marks belong to the letter before them, so they continue a word.
+  const auto in_word = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QChar('_'); };
+  // A refused occurrence does not end the search: a later one in the same text may stand alone.
+  for (auto at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs)) {
+    const auto end = at + word.size();
+    const bool cut_before = at > 0 && in_word(text.at(at - 1)) && in_word(text.at(at));
+    const bool cut_after = end < text.size() && in_word(text.at(end - 1)) && in_word(text.at(end));
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -350,6 +370,11 @@
   auto* form = new QFormLayout;
   form->addRow("Word", word);
   form->addRow(QString(), case_insensitive);
+  // Starts unticked, so the search finds the typed text inside longer words unless told otherwise.
+  auto* whole_words = new QCheckBox("Whole Words Only", this);
+  whole_words->setObjectName(kWholeWordsName);
+  whole_words->setToolTip("Pass over text that is only a part of a longer word.");
+  form->addRow(QString(), whole_words);
   auto* first = new QPushButton("Find First", this);
   auto* next = new QPushButton("Find Next", this);
   // Find Next is the default button, so Enter continues the search from the current record.
@@ -370,6 +395,8 @@
   // PostPending returns false.
   if (!dbf.Active() || wanted.isEmpty() || !PostPending(dbf, this)) return false;
   const Qt::CaseSensitivity cs = case_insensitive->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  // The constructor always makes this box, so the lookup cannot fail.
+  const bool whole_words = findChild<QCheckBox*>(kWholeWordsName)->isChecked();
   std::vector<int> text_fields;
   // The text fields are collected once, before the scan, rather than tested again on each record.
   for (int i = 0; i < dbf.FieldCount(); ++i)
@@ -392,7 +419,7 @@
       // current; without it the table would move one record past the match.
       for (; moved && !dbf.Eof() && found_field < 0; dbf.Next()) {
         for (int i : text_fields)
-          if (Q(dbf.Fields(i).AsString()).contains(wanted, cs)) {
+          if (HoldsWord(Q(dbf.Fields(i).AsString()), wanted, cs, whole_words)) {
             found_field = i;
             break;
           }
@@ -415,7 +442,8 @@
   // Resync runs in both outcomes, so the grid shows either the found record or the restored start.
   window_->Grid()->Resync();
   if (found_field < 0) {
-    Ui().Inform(this, "\"" + wanted + "\" was not found.");
+    // The box keeps its state between searches, so the message tells when it narrowed this one.
+    Ui().Inform(this, "\"" + wanted + (whole_words ? "\" was not found as a whole word." : "\" was not found."));
     return false;
   }
   // The first text field, in field order, that contains the word is the one selected.
